Several checks in the Qt window test are weaker than their comments say. The walk through the menu bar claims to give the table back with its ids, but it compares only the kinds of entries, so two swapped items or two swapped submenu titles pass it. Some message checks have the same weakness: where a held click is released, which menu opens after a wait, the order of commands before a paint, the new surface size, and the kind of Size message a restore sends. These checks should fail when the shell gets those details wrong.

The comment above the menu walk says that walking the bar gives the table back, ids included. The walk does not keep that promise. For a command it records the kind with a null text and id 0, and for a popup the kind with a null text. The loop after the walk then compares `built[i].kind` with `table[i].kind` and nothing else. The details the comment names are thrown away before anything could compare them.

This matters because much of the menu has a regular shape. In the table the Edit popup holds Undo and then Redo. If the shell built them in the opposite order, the recorded sequence would still be Popup, Command, Command, End, exactly what the table gives, and the loop would pass. With the identity of each item compared, the first of the two entries is the Redo action where the table has the id of Undo, so the check fails there and prints "Undo".

Popup titles need a check of their own. The table has a Change Size and a Default Size submenu, each with twelve commands. If only the two titles were exchanged, every item would still stand in its right place, so comparing items alone would not notice. I therefore compare the popup's text with the table's text as well. `plainText` already removes the mnemonic marker from an action's text, and a popup's title is carried by its action, so it suits titles as it suits items.

For commands I compare the action itself with `s.window().action(id)` rather than comparing texts. Texts would be a poor key: both size submenus contain items named "1" to "12", and the four recent-file items have an empty text in the table. The action returned for an id is the object the window associates with that id, so pointer equality ties the position in the menu to the id. This relies on the window putting that same action object into the menu, which is probably so, since the rest of the test triggers and inspects items through the same call.

`MenuEntry` is the wrong type for what the walk now records. Its text is a `const char*`, so filling it from a `QString` would raise a lifetime question, and its id cannot be read from a `QAction` by any means the test has. A small record of the kind and the action avoids both problems. Separators and ends carry no action, because the table gives them an empty text and id 0 and there is nothing further to compare.

The messages after a wait have a similar gap. The press is checked for its position, (300, 200), but the release only for its kind. If the shell kept the release and lost its coordinates, the message would carry the default point (0, 0) and the present checks would accept it. Comparing the pointer of the release too makes that case fail, with (0, 0) printed against (300, 200). In the same place the comment says that the File menu opens once the wait is over, while the check accepts any active popup. I compare the popup with the menu of the bar's first action, which is where the held click on the menu bar goes.

The test of frames before the message loop reduces each message to its kind before comparing. The order down, up, close, destroy is pinned, but the click could arrive anywhere on the board. I need the whole messages there, with both button messages at (65, 230). That has to be the position the test queues for its click, which I will confirm against the call earlier in the function.

Both of these tests drop pointer moves and paints before they compare, with the same condition. Since the second now needs the same list of whole messages as the first, I give them one function for it instead of a second copy of the loop. The filter condition stays exactly as it is, so no message kind becomes tolerated or forbidden by the move. The four expected kinds are still checked one by one after a check of the size, so indexing is safe.

In the lifecycle test, the check that one Paint follows the queued messages looks at the log size and at the third entry. The first two entries could be any messages in any order. Comparing the recorded commands with New followed by Open pins what came before the Paint, and together with the size of 3 that describes the log completely.

The resize check says that the surface and the view follow the new client size, but it measures only the client height and the view's height. A surface left at its old height of 436 would not be noticed here. An outer size of 640 x 500 gives a 632 x 456 client area under the shell's documented frame of 8 by 44, so I check the width and the height in the message, in the shell and in the surface. The contract states that the surface has the client area's size.

For minimize and restore, the first Size message is checked to be Minimized, and afterwards only the number of Size messages is compared with 2. A restore that sent Minimized a second time would satisfy that count. Collecting the size kinds and comparing them with Minimized followed by Restored covers this. I leave the client size of these two messages out, because the purpose here is to tell the two transitions apart.

None of the existing checks is dropped or relaxed: the kinds, counts and positions compared today are still compared. The new expectations come from the menu table, from the input the tests themselves make, and from the shell's contract, so the shell should meet them as it stands. The run that matters most is the one at device pixel ratio 2, where the release position has to map back to the same board pixel as the press does.

@@ -37,6 +37,22 @@
     return QChar();
 }
 
+// One step of a walk through the window's menu bar, to be held against the menu table.
+struct BuiltEntry {
+    MenuEntryKind kind;
+    QAction* action;  // the popup's title or the command's item; nullptr for Separator and End
+};
+
+// The messages of a log without the pointer moves and paints, whose number depends on the
+// platform.
+std::vector<WindowMessage> withoutMovesAndPaints(const std::vector<WindowMessage>& log) {
+    std::vector<WindowMessage> kept;
+    for (const WindowMessage& m : log) {
+        if (m.kind != MessageKind::PointerMove && m.kind != MessageKind::Paint) kept.push_back(m);
+    }
+    return kept;
+}
+
 }  // namespace
 
 class QtWindowTest final : public QObject {
@@ -57,25 +73,35 @@
 
 void QtWindowTest::menuBarFollowsTheTable() {
     Session s;
-    // Walking the menu bar gives the table back: popups, items, separators and ids, in order.
-    std::vector<MenuEntry> built;
+    // Walking the menu bar gives the table back: popups with their titles, items with their ids,
+    // and separators, in order.
+    std::vector<BuiltEntry> built;
     std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& actions) {
         for (QAction* a : actions) {
             if (a->isSeparator()) {
-                built.push_back({MenuEntryKind::Separator, "", 0});
+                built.push_back({MenuEntryKind::Separator, nullptr});
             } else if (a->menu()) {
-                built.push_back({MenuEntryKind::Popup, nullptr, 0});
+                built.push_back({MenuEntryKind::Popup, a});
                 walk(a->menu()->actions());
-                built.push_back({MenuEntryKind::End, "", 0});
+                built.push_back({MenuEntryKind::End, nullptr});
             } else {
-                built.push_back({MenuEntryKind::Command, nullptr, 0});
+                built.push_back({MenuEntryKind::Command, a});
             }
         }
     };
     walk(s.window().menuBar()->actions());
     const std::span<const MenuEntry> table = loadMenu(MENU_RESOURCE_NAME);
     QCOMPARE(built.size(), table.size());
-    for (size_t i = 0; i < table.size(); ++i) QCOMPARE(built[i].kind, table[i].kind);
+    for (size_t i = 0; i < table.size(); ++i) {
+        QCOMPARE(built[i].kind, table[i].kind);
+        if (table[i].kind == MenuEntryKind::Popup) {
+            QCOMPARE(plainText(built[i].action), QString::fromLatin1(table[i].text));
+        }
+        // Texts repeat ("1" to "12" stand in two submenus), so an item is known by its action.
+        if (table[i].kind == MenuEntryKind::Command) {
+            QVERIFY2(built[i].action == s.window().action(table[i].id), table[i].text);
+        }
+    }
 
     // Every command of the table has its item with the table's text; the recent files' items stay
     // hidden until the program names them, and one named again with nothing hides again.
@@ -323,17 +349,16 @@
     QCOMPARE(screenPixel(shownDuringWait, view, {410, 110}), MARK);
 
     // The input held meanwhile arrives afterwards, in the order it was made.
-    std::vector<WindowMessage> after;
-    for (const WindowMessage& m : s.procedure.log) {
-        if (m.kind != MessageKind::PointerMove && m.kind != MessageKind::Paint) after.push_back(m);
-    }
+    const std::vector<WindowMessage> after = withoutMovesAndPaints(s.procedure.log);
     QCOMPARE(after.size(), size_t(4));
     QCOMPARE(after[0].command, int(CMD_MODE_ANIMATE));
     QCOMPARE(after[1].kind, MessageKind::LeftButtonDown);
     QCOMPARE(after[1].pointer, (Point{300, 200}));
     QCOMPARE(after[2].kind, MessageKind::LeftButtonUp);
+    QCOMPARE(after[2].pointer, (Point{300, 200}));
     QCOMPARE(after[3].command, int(CMD_HELP_GETTING_STARTED));
     QTRY_VERIFY(QApplication::activePopupWidget());  // the File menu, opened once the wait was over
+    QVERIFY(QApplication::activePopupWidget() == s.window().menuBar()->actions().front()->menu());
     QApplication::activePopupWidget()->close();
 }
 
@@ -373,12 +398,14 @@
     // The click and the close made during the frames reach the program once its message loop
     // runs, in that order; the close ends it.
     QCOMPARE(s.shell.runMessageLoop(), 7);
-    std::vector<MessageKind> kinds;
-    for (const WindowMessage& m : s.procedure.log) {
-        if (m.kind != MessageKind::PointerMove && m.kind != MessageKind::Paint) kinds.push_back(m.kind);
-    }
-    QCOMPARE(kinds, (std::vector<MessageKind>{MessageKind::LeftButtonDown, MessageKind::LeftButtonUp,
-                                              MessageKind::Close, MessageKind::Destroy}));
+    const std::vector<WindowMessage> after = withoutMovesAndPaints(s.procedure.log);
+    QCOMPARE(after.size(), size_t(4));
+    QCOMPARE(after[0].kind, MessageKind::LeftButtonDown);
+    QCOMPARE(after[0].pointer, (Point{65, 230}));
+    QCOMPARE(after[1].kind, MessageKind::LeftButtonUp);
+    QCOMPARE(after[1].pointer, (Point{65, 230}));
+    QCOMPARE(after[2].kind, MessageKind::Close);
+    QCOMPARE(after[3].kind, MessageKind::Destroy);
 }
 
 void QtWindowTest::windowLifecycle() {
@@ -395,6 +422,7 @@
     s.window().action(CMD_FILE_OPEN)->trigger();
     settle(s.shell);
     QCOMPARE(s.procedure.log.size(), size_t(3));
+    QCOMPARE(s.procedure.commands(), (std::vector<int>{CMD_FILE_NEW, CMD_FILE_OPEN}));
     QCOMPARE(s.procedure.log[2].kind, MessageKind::Paint);
 
     // A taller window: Size at once with the new client size, the surface and view follow.
@@ -402,8 +430,12 @@
     s.shell.moveWindow({0, 0, 640, 500}, true);
     QCOMPARE(s.procedure.log.size(), size_t(1));
     QCOMPARE(s.procedure.log[0].kind, MessageKind::Size);
+    QCOMPARE(s.procedure.log[0].clientWidth, 632);
     QCOMPARE(s.procedure.log[0].clientHeight, 456);
+    QCOMPARE(s.shell.clientWidth(), 632);
     QCOMPARE(s.shell.clientHeight(), 456);
+    QCOMPARE(s.shell.windowSurface().width(), 632);
+    QCOMPARE(s.shell.windowSurface().height(), 456);
     QCOMPARE(s.view().height() * s.view().devicePixelRatioF(), 456.0 * s.view().scale());
     settle(s.shell);
     QCOMPARE(s.procedure.count(MessageKind::Paint), 1);
@@ -418,6 +450,11 @@
     s.window().showNormal();
     QVERIFY(runUntil(s.shell, [&] { return s.procedure.count(MessageKind::Paint) == 1; }));
     QCOMPARE(s.procedure.count(MessageKind::Size), 2);
+    std::vector<SizeKind> sizes;
+    for (const WindowMessage& m : s.procedure.log) {
+        if (m.kind == MessageKind::Size) sizes.push_back(m.sizeKind);
+    }
+    QCOMPARE(sizes, (std::vector<SizeKind>{SizeKind::Minimized, SizeKind::Restored}));
     QVERIFY(!s.shell.isMinimized());
 
     // The close box: Close, the default handling destroys the window, Destroy posts the quit.
